Sliced images and rounded rectangles go wrong when the target is smaller than their corners. A nine-grid narrower or shorter than two corners paints them over each other, and below one corner it spills outside its rectangle. A radius above half the shorter side also pushes the outline outside. Three-part images draw nothing when a third rounds down to zero pixels.

Small nine-grids should keep unscaled corners, cut to fit. Rounded corners should shrink to fit, and a negative width or height should give no outline. Such thin three-part images should appear stretched whole. Sizes that already fit must look as they do today.

The three kinds of drawing here share one assumption: that the destination has room for its fixed-size corners. `DrawImageNineGrid` takes `c`, a third of the image's shorter side, and places four corners of exactly `c` by `c`. `AddRoundRectPath` takes `radius` and places four arcs with a diameter of `2 * rr`. Neither compares that size with the rectangle it was given. `DrawThree` has the opposite weakness, because its `part` can come out as zero.

The nine-grid is the clearest case. Take a 30 by 30 image, so `c` is 10, and a destination of `Rect(0, 0, 16, 40)`. The left corners cover columns 0 to 9, while `right` is 16 - 10 = 6, so the right corners cover columns 6 to 15. Columns 6 to 9 are painted twice. With an opaque image the right corner simply wins, but with a translucent one the two corners blend into a darker patch.

With a destination width of 6, the same image leaves its rectangle. `right` becomes -4, so the right corners start four pixels to the left of the destination, and the left corners run four pixels past its right edge. That paints on whatever lies beside the control, unless a clip happens to prevent it. The vertical direction behaves the same way through `bottom`.

Three-part images fail more quietly. `DrawImageThreeH` passes `src.Width / 3`, which is 0 for a source two pixels wide. With a destination 40 pixels wide, both outer parts then have width 0, and the middle part is 40 pixels wide but takes 0 pixels of source. There is nothing to sample, so nothing appears. `DrawImageThreeV` has the same problem with rows. `DrawImageThreeHWhole` reaches it in a second way, because `f` is a third of the narrower of destination and image, so a destination one or two pixels wide also gives 0.

The rounded outline overshoots for a similar reason. For a rectangle at the origin, 8 wide and 20 high, with radius 6, `d` is 12. The top-left arc box runs from 0 to 12, four pixels beyond the right edge, and the top-right arc box starts at 8 - 12 = -4. The connecting line along the top then runs backwards from 6 to 2. Both `FillRoundRect` and `StrokeRoundRect` build on this path, and `UIControl.cpp` uses it for a control's own outline, so the correction belongs in `AddRoundRectPath` rather than in each painter.

For the images I prefer to work out each axis separately. The horizontal and vertical branches of `DrawThree` are the same arithmetic with the coordinates swapped, and the nine-grid repeats it for both directions at once. A `Slice` holds a destination range and a source range, and a `SlicedAxis` holds the leading, middle and trailing slices. `CutAxis` then decides once what happens when room runs out, and `DrawSlices` crosses the columns with the rows. Patching the nine calls in the nine-grid instead would mean putting the same limits into every rectangle by hand.

When an axis is shorter than two parts, there are two plausible answers: scale the corners down, or cut them. I choose cutting. The header promises corners that are drawn unscaled, and scaling with nearest-neighbour sampling would drop arbitrary columns from a thin border. Cutting keeps the outer pixels, which is where the border normally is, and gives up the inner ones. For the destination of width 16, `CutAxis` gives 8 columns from source columns 0 to 7 and 8 from source columns 22 to 29. For width 6 it gives 3 and 3, and nothing lands outside the rectangle.

An odd length needs a rule too. `(dstLength + 1) / 2` gives the spare pixel to the leading slice, and `dstLength / 2` gives the rest to the trailing one, so the two add up to the full length and the middle gets 0. A width of 7 is therefore split into 4 and 3. A destination of width 1 still shows the image's first column. Zero or negative lengths give slices without a positive length, and I rely on `DrawPart` skipping those, which it probably does for any empty rectangle but which has to be checked.

A zero `part` gets its own answer: the whole source range is stretched over the whole destination range as the middle slice. This matches what `DrawImageThreeH` already does when the destination is narrower than the source, where it hands over to `DrawImageStretched`. Inside `DrawSlices` it still runs under `SliceScope`, like the other slices. The two-pixel source on a 40-pixel destination then shows both of its columns instead of nothing.

The nine-grid's centre is special and must remain so. It is taken from the single pixel at `img.Width / 2`, `img.Height / 2`, not from the middle strips. `DrawSlices` therefore accepts an optional `centre` source for the cell where both middle slices meet, and the three-part callers leave it out. This also preserves the result for an image with a side under three pixels: `c` is 0, both axes are whole, and the destination is filled from that one middle pixel as it is now.

For sizes that already have room, the numbers come out as before. With the 30 by 30 image and a 100-pixel-wide destination, the columns are 10, 80 and 10, from source columns 0, 10 and 20 onwards, which is what the present rectangles say. The drawing order changes from corners first to row by row, but these cells do not overlap, so the order has no effect on the pixels. The existing overlap occurs only at the small sizes that are meant to change.

For the rounded path I limit `rr` to half of the shorter side, computed in `REAL`. Integer division would turn a one-pixel side into a radius of 0, whereas `REAL` gives 0.5 and leaves a real arc. The 8 by 20 example gets `rr` 4 and `d` 8, so the arcs meet in the middle of the top edge. A radius of exactly half the side is left alone, so existing pill shapes keep their outline.

Negative sizes can occur, because `UIRenderColor.cpp` strokes a rectangle with `r.Width - 1` and `r.Height - 1`, which is -1 for an empty control. Such a rectangle has no outline, so the path should receive nothing. I leave a size of exactly 0 valid, since that is what a one-pixel-wide control passes for its border, and its straight edges still describe a line.

Tests should draw a nine-grid with distinctly coloured corners into widths 16, 7 and 6 on a larger surface, and check that pixels outside the destination are untouched and that each corner keeps its outer columns. A translucent image would show double painting directly. One- and two-pixel sources should be visible in both three-part directions, and the whole variant should also be tried on a two-pixel destination. For the path, the bounds with radius 6 in an 8 by 20 rectangle should stay within it, and a negative size should leave the path empty. A large nine-grid compared with its expected pixels guards the unchanged sizes.

@@ -1,6 +1,7 @@
 #include "ui/core/UIGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -105,29 +106,70 @@
   return Rect(0, 0, static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()));
 }
 
-// Three parts along one axis; `horizontal` picks the axis.
-void DrawThree(Gdiplus::Graphics& g,
-               Gdiplus::Image* image,
-               const Rect& dst,
-               const Rect& src,
-               int part,
-               bool horizontal) {
+// One slice along one axis: the range it covers in the destination and the range of the image
+// it shows there. A slice without a length draws nothing.
+struct Slice {
+  int dst;
+  int dstLength;
+  int src;
+  int srcLength;
+};
+
+// The leading, the middle and the trailing slice of one axis. They do not overlap, and together
+// they cover the destination's range exactly.
+using SlicedAxis = std::array<Slice, 3>;
+
+constexpr size_t kLeadingSlice = 0;
+constexpr size_t kMiddleSlice = 1;
+constexpr size_t kTrailingSlice = 2;
+
+// An axis that is not cut: the middle slice takes all of it.
+SlicedAxis WholeAxis(int dst, int dstLength, int src, int srcLength) {
+  SlicedAxis axis = {};
+  axis[kMiddleSlice] = Slice{dst, dstLength, src, srcLength};
+  return axis;
+}
+
+// An axis whose outer slices show `part` pixels at each end of the image, unscaled, and whose
+// middle slice stretches the `part` pixels after the leading ones over the room between them.
+// An image too thin to be cut (`part` is 0) is stretched whole.
+SlicedAxis CutAxis(int dst, int dstLength, int src, int srcLength, int part) {
+  if (part <= 0)
+    return WholeAxis(dst, dstLength, src, srcLength);
+  int leading = part, trailing = part;
+  if (dstLength < 2 * part) {
+    // No room for both: each loses its inner pixels, so that the image's outer edges stay. The
+    // leading slice gets the odd pixel.
+    leading = (dstLength + 1) / 2;
+    trailing = dstLength / 2;
+  }
+  SlicedAxis axis = {};
+  axis[kLeadingSlice] = Slice{dst, leading, src, leading};
+  axis[kMiddleSlice] = Slice{dst + leading, dstLength - leading - trailing, src + part, part};
+  axis[kTrailingSlice] =
+      Slice{dst + dstLength - trailing, trailing, src + srcLength - trailing, trailing};
+  return axis;
+}
+
+// Every crossing of a column with a row. `centre`, when given, is the part of the image shown
+// where the two middle slices cross.
+void DrawSlices(Gdiplus::Graphics& g,
+                Gdiplus::Image* image,
+                const SlicedAxis& columns,
+                const SlicedAxis& rows,
+                const Rect* centre = nullptr) {
   SliceScope slicing(g);
   EdgeClampAttributes attributes;
-  if (horizontal) {
-    DrawPart(g, image, attributes, Rect(dst.X, dst.Y, part, dst.Height),
-             Rect(src.X, src.Y, part, src.Height));
-    DrawPart(g, image, attributes, Rect(dst.X + part, dst.Y, dst.Width - 2 * part, dst.Height),
-             Rect(src.X + part, src.Y, part, src.Height));
-    DrawPart(g, image, attributes, Rect(dst.X + dst.Width - part, dst.Y, part, dst.Height),
-             Rect(src.X + src.Width - part, src.Y, part, src.Height));
-  } else {
-    DrawPart(g, image, attributes, Rect(dst.X, dst.Y, dst.Width, part),
-             Rect(src.X, src.Y, src.Width, part));
-    DrawPart(g, image, attributes, Rect(dst.X, dst.Y + part, dst.Width, dst.Height - 2 * part),
-             Rect(src.X, src.Y + part, src.Width, part));
-    DrawPart(g, image, attributes, Rect(dst.X, dst.Y + dst.Height - part, dst.Width, part),
-             Rect(src.X, src.Y + src.Height - part, src.Width, part));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const Slice& column = columns[x];
+      const Slice& row = rows[y];
+      Rect src(column.src, row.src, column.srcLength, row.srcLength);
+      if (centre && x == kMiddleSlice && y == kMiddleSlice)
+        src = *centre;
+      DrawPart(g, image, attributes,
+               Rect(column.dst, row.dst, column.dstLength, row.dstLength), src);
+    }
   }
 }
 
@@ -203,9 +245,15 @@
 }
 
 void AddRoundRectPath(Gdiplus::GraphicsPath& path, const Rect& r, int radius) {
+  // The border of an empty control comes out a pixel short of nothing: it has no outline.
+  if (r.Width < 0 || r.Height < 0)
+    return;
   REAL x = static_cast<REAL>(r.X), y = static_cast<REAL>(r.Y);
   REAL w = static_cast<REAL>(r.Width), h = static_cast<REAL>(r.Height);
-  REAL rr = static_cast<REAL>(radius), d = 2 * rr;
+  // Arcs wider than the rectangle would leave it: at most they meet in the middle of its
+  // shorter side.
+  REAL rr = std::min(static_cast<REAL>(radius), std::min(w, h) / 2);
+  REAL d = 2 * rr;
   path.AddArc(x, y, d, d, 180, 90);
   path.AddLine(x + rr, y, x + w - rr, y);
   path.AddArc(x + w - d, y, d, d, 270, 90);
@@ -262,7 +310,8 @@
     return;
   if (dst.Width < src.Width)
     return DrawImageStretched(g, image, dst, src);
-  DrawThree(g, image, dst, src, src.Width / 3, true);
+  DrawSlices(g, image, CutAxis(dst.X, dst.Width, src.X, src.Width, src.Width / 3),
+             WholeAxis(dst.Y, dst.Height, src.Y, src.Height));
 }
 
 void DrawImageThreeV(Gdiplus::Graphics& g,
@@ -273,7 +322,8 @@
     return;
   if (dst.Height < src.Height)
     return DrawImageStretched(g, image, dst, src);
-  DrawThree(g, image, dst, src, src.Height / 3, false);
+  DrawSlices(g, image, WholeAxis(dst.X, dst.Width, src.X, src.Width),
+             CutAxis(dst.Y, dst.Height, src.Y, src.Height, src.Height / 3));
 }
 
 void DrawImageNineGrid(Gdiplus::Graphics& g, Gdiplus::Image* image, const Rect& dst) {
@@ -281,21 +331,9 @@
     return;
   Rect img = WholeImage(image);
   int c = (img.Width < img.Height ? img.Width : img.Height) / 3;
-  int right = dst.X + dst.Width - c, bottom = dst.Y + dst.Height - c;
-  int innerW = dst.Width - 2 * c, innerH = dst.Height - 2 * c;
-  int imgRight = img.Width - c, imgBottom = img.Height - c;
-  SliceScope slicing(g);
-  EdgeClampAttributes a;
-  DrawPart(g, image, a, Rect(dst.X, dst.Y, c, c), Rect(0, 0, c, c));
-  DrawPart(g, image, a, Rect(right, dst.Y, c, c), Rect(imgRight, 0, c, c));
-  DrawPart(g, image, a, Rect(dst.X, bottom, c, c), Rect(0, imgBottom, c, c));
-  DrawPart(g, image, a, Rect(right, bottom, c, c), Rect(imgRight, imgBottom, c, c));
-  DrawPart(g, image, a, Rect(dst.X + c, dst.Y, innerW, c), Rect(c, 0, c, c));
-  DrawPart(g, image, a, Rect(dst.X + c, bottom, innerW, c), Rect(c, imgBottom, c, c));
-  DrawPart(g, image, a, Rect(dst.X, dst.Y + c, c, innerH), Rect(0, c, c, c));
-  DrawPart(g, image, a, Rect(right, dst.Y + c, c, innerH), Rect(imgRight, c, c, c));
-  DrawPart(g, image, a, Rect(dst.X + c, dst.Y + c, innerW, innerH),
-           Rect(img.Width / 2, img.Height / 2, 1, 1));
+  const Rect centre(img.Width / 2, img.Height / 2, 1, 1);
+  DrawSlices(g, image, CutAxis(dst.X, dst.Width, img.X, img.Width, c),
+             CutAxis(dst.Y, dst.Height, img.Y, img.Height, c), &centre);
 }
 
 void DrawImageThreeHWhole(Gdiplus::Graphics& g, Gdiplus::Image* image, const Rect& dst) {
@@ -303,7 +341,8 @@
     return;
   Rect img = WholeImage(image);
   int f = (dst.Width < img.Width ? dst.Width : img.Width) / 3;
-  DrawThree(g, image, dst, img, f, true);
+  DrawSlices(g, image, CutAxis(dst.X, dst.Width, img.X, img.Width, f),
+             WholeAxis(dst.Y, dst.Height, img.Y, img.Height));
 }
 
 Gdiplus::Size MeasureText(Gdiplus::Graphics& g,
